The token keyfile tests put two keyfiles labelled "shared" on the Alpha token, but they forget the second one's handle. Nothing pins down which of the two a listing entry, a path or a delete refers to. Both have the same path, so a mix-up could read or destroy the wrong keyfile unnoticed. Please cover duplicate labels on one token: the order in which the two are listed, which one the path names, reading and deleting either of them, what the path names once the first is gone, and when the label becomes free for a new keyfile.

The fixture already sets up the situation I care about. It adds a "shared" keyfile to slot 2 with the value "on alpha" and stores its handle in SharedOnAlpha. It then adds a second "shared" keyfile to the same slot, with the value "second on alpha", and ignores the handle that AddObject returns. A third "shared" keyfile goes to slot 5, and its handle is stored in SharedOnBeta. So the one object that makes the Alpha case interesting is the one a test cannot name.

The effect shows in the full listing. The expected paths contain token://slot/2/file/shared twice in a row, and the handle checks then cover all[2] and all[5], with nothing for the entries between them. If the listing returned the same object twice, or returned the two in swapped order, the path comparison would still pass, because both entries have the same text. The missing handle is the cause, so recording it comes first.

I store it in a new fixture member, SecondSharedOnAlpha, next to the others. A test could instead dig the handle out of Module->FindToken (2)->Objects by searching for the value, but that is more code, and it would hide what is being compared. The fixture already keeps the handles of its named objects in members, and a further one fits that pattern. The fixture's contents do not change, so the existing expectations about paths and counts still apply.

With the handle available, the listing test can check that all[3] is SharedOnAlpha and all[4] is SecondSharedOnAlpha. For example, if both entries carried SharedOnAlpha, the present lines would accept that result, since all[3] and all[4] are compared only by path. Under the new lines the check on all[4] fails. The correct result satisfies both versions.

The table of paths that resolve is the natural place for the lookup rule. The fixture comment says that a lookup by id finds the first "shared", so I add token://slot/2/file/shared with SharedOnAlpha as the expected handle. The loop around the table also compares the id, the slot and probably the token label, so the new row needs no code of its own. I also extend the fixture comment to say that this rule lasts only as long as the first object exists, because a new test relies on that.

The refusal to create an existing name is at present checked with "shared" on slot 5 and "cut" on slot 2, and in each of those cases one keyfile has the label. I add the same attempt with "shared" on slot 2, where two do. It belongs before the existing check that C_CreateObject was not called, so that check covers the new attempt as well.

Reading and deleting need separate tests, because deletion changes the token's contents. The first new test lists slot 2, takes the two "shared" entries and confirms that their GetPath results are equal while their handles differ. Reading the first entry must give "on alpha", and reading the second must give "second on alpha". Building a keyfile from the second entry's path and reading that must give "on alpha" again. This states the practical consequence: a listed entry identifies its object by handle, and turning it into a path and back can lead to the other object.

The second new test deletes through the path. C_DestroyObject must receive SharedOnAlpha, and the same path must then resolve to SecondSharedOnAlpha. A listing of slot 2 filtered by "shared" must give that one object too. A create with that label must still be refused, without any call to C_CreateObject. Once the remaining keyfile is deleted as well, the path must give SecurityTokenKeyfileNotFound, and a create with the label must succeed. I also check that "shared" on slot 5 still resolves to SharedOnBeta, so a delete that reached across slots would be caught.

The third new test deletes the second entry directly from a listing. This is where confusing path and handle would do the most harm: an implementation that looked the object up again by path would destroy SharedOnAlpha, the wrong one. The test requires exactly one C_DestroyObject call, with SecondSharedOnAlpha as its object. Four paths must remain in slot 2, the path must still name SharedOnAlpha, and its content must still be "on alpha". Reading through the deleted entry must fail with CKR_OBJECT_HANDLE_INVALID instead of falling back to its namesake.

These expectations are ones I can justify without touching the token code. SecurityTokenKeyfile is documented as a snapshot whose Handle stays valid while the object exists, and ListKeyfiles as returning the first match of each slot when an id is given. The test module keeps objects in a map ordered by handle and hands out increasing handles, so the second "shared" comes after the first. A keyfile created later gets a new handle, and I compare against the object recorded for the C_CreateObject call so that no number is written into the test.

I considered one long test for reading and both deletions, but restoring the deleted object in the middle would need another AddObject call and would give it a new handle. Three tests that each start from the fresh fixture are easier to read, and a failure points directly at the operation that went wrong. The two tests that index into a full listing of slot 2 assert its size of 5 first, so a short listing stops them before they read past the end of the vector.

No helper beyond the existing Data and Paths is needed, and no new header. I leave out counts of PIN requests in the new tests, since logging in is a separate matter and would only make these cases fail for unrelated reasons.

@@ -57,8 +57,8 @@
             CutLabel = Module->AddObject (2, TestModuleState::Keyfile (std::string ("cut\0off", 7), "cut"));
             SharedOnAlpha = Module->AddObject (2, TestModuleState::Keyfile ("shared", "on alpha"));
             // A second "shared" on Alpha appears in a full listing, but a lookup by id finds
-            // SharedOnAlpha, the first.
-            Module->AddObject (2, TestModuleState::Keyfile ("shared", "second on alpha"));
+            // SharedOnAlpha, the first, for as long as that object exists.
+            SecondSharedOnAlpha = Module->AddObject (2, TestModuleState::Keyfile ("shared", "second on alpha"));
             SharedOnBeta = Module->AddObject (5, TestModuleState::Keyfile ("shared", "on beta"));
 
             Load();
@@ -71,6 +71,7 @@
         CK_OBJECT_HANDLE Nested = 0;
         CK_OBJECT_HANDLE CutLabel = 0;
         CK_OBJECT_HANDLE SharedOnAlpha = 0;
+        CK_OBJECT_HANDLE SecondSharedOnAlpha = 0;
         CK_OBJECT_HANDLE SharedOnBeta = 0;
     };
 
@@ -87,6 +88,8 @@
             { L"token://slot/2/file/backup key", BackupKey, L"backup key" },
             { L"token://slot/2/file/a/file/b", Nested, L"a/file/b" },
             { L"token://slot/2/file/cut", CutLabel, L"cut" },
+            // Two keyfiles of the slot have this label; the path names the first.
+            { L"token://slot/2/file/shared", SharedOnAlpha, L"shared" },
             // Read as the C library reads a number, the text after it unexamined.
             { L"token://slot/ 2/file/backup key", BackupKey, L"backup key" },
             { L"token://slot/2junk/file/backup key", BackupKey, L"backup key" },
@@ -148,6 +151,9 @@
         ASSERT_EQ (6u, all.size());
         EXPECT_EQ (CutLabel, all[2].Handle);
         EXPECT_EQ ("cut", all[2].NarrowId);
+        // Equal paths, but each entry has the handle of its own object.
+        EXPECT_EQ (SharedOnAlpha, all[3].Handle);
+        EXPECT_EQ (SecondSharedOnAlpha, all[4].Handle);
         EXPECT_EQ (5u, all[5].SlotId);
         EXPECT_EQ (L"Beta", all[5].Token.Label);
         EXPECT_EQ (SharedOnBeta, all[5].Handle);
@@ -291,6 +297,7 @@
         // An existing keyfile with the same id blocks the create before C_CreateObject. "cut"
         // matches the "cut\0off" label.
         EXPECT_TOKEN_EXCEPTION (SecurityToken::CreateKeyfile (5, data, "shared"), SecurityTokenKeyfileAlreadyExists);
+        EXPECT_TOKEN_EXCEPTION (SecurityToken::CreateKeyfile (2, data, "shared"), SecurityTokenKeyfileAlreadyExists);
         EXPECT_TOKEN_EXCEPTION (SecurityToken::CreateKeyfile (2, data, "cut"), SecurityTokenKeyfileAlreadyExists);
         EXPECT_THAT (Module->CallsTo ("C_CreateObject"), IsEmpty());
 
@@ -347,6 +354,71 @@
         EXPECT_TRUE (EraseWatch::ErasedAnywhere ("lon", 0));
     }
 
+    // The two keyfiles labelled "shared" on Alpha have the same path, so only the handle of a
+    // listed keyfile tells them apart.
+    TEST_F (TokenKeyfileTest, DuplicateLabelsRead)
+    {
+        std::vector<SecurityTokenKeyfile> onAlpha = SecurityToken::ListKeyfiles (CK_SLOT_ID (2));
+        ASSERT_EQ (5u, onAlpha.size());
+        EXPECT_EQ (onAlpha[3].GetPath(), onAlpha[4].GetPath());
+        EXPECT_NE (onAlpha[3].Handle, onAlpha[4].Handle);
+
+        std::vector<byte> read;
+        SecurityToken::ReadKeyfileData (onAlpha[3], read);
+        EXPECT_EQ (Data ("on alpha"), read);
+        SecurityToken::ReadKeyfileData (onAlpha[4], read);
+        EXPECT_EQ (Data ("second on alpha"), read);
+
+        // The path of the second leads back to the first.
+        SecurityToken::ReadKeyfileData (SecurityTokenKeyfile (onAlpha[4].GetPath()), read);
+        EXPECT_EQ (Data ("on alpha"), read);
+    }
+
+    TEST_F (TokenKeyfileTest, DuplicateLabelsDeletedByPath)
+    {
+        const std::wstring path = L"token://slot/2/file/shared";
+        SecurityToken::DeleteKeyfile (SecurityTokenKeyfile (path));
+        EXPECT_EQ (SharedOnAlpha, Module->CallsTo ("C_DestroyObject").back().Object);
+
+        // With the first gone, the path and the id name the second, and the label is still taken.
+        SecurityTokenKeyfile remaining (path);
+        EXPECT_EQ (SecondSharedOnAlpha, remaining.Handle);
+        std::vector<SecurityTokenKeyfile> shared = SecurityToken::ListKeyfiles (CK_SLOT_ID (2), L"shared");
+        ASSERT_EQ (1u, shared.size());
+        EXPECT_EQ (SecondSharedOnAlpha, shared[0].Handle);
+        EXPECT_TOKEN_EXCEPTION (SecurityToken::CreateKeyfile (2, Data ("x"), "shared"), SecurityTokenKeyfileAlreadyExists);
+        EXPECT_THAT (Module->CallsTo ("C_CreateObject"), IsEmpty());
+
+        // With both gone, the label is free on Alpha, and Beta still has its own.
+        SecurityToken::DeleteKeyfile (remaining);
+        EXPECT_TOKEN_EXCEPTION (SecurityTokenKeyfile missing (path), SecurityTokenKeyfileNotFound);
+        EXPECT_EQ (SharedOnBeta, SecurityTokenKeyfile (L"token://slot/5/file/shared").Handle);
+        SecurityToken::CreateKeyfile (2, Data ("x"), "shared");
+        EXPECT_EQ (Module->CallsTo ("C_CreateObject").back().Object, SecurityTokenKeyfile (path).Handle);
+    }
+
+    TEST_F (TokenKeyfileTest, DuplicateLabelsDeletedFromListing)
+    {
+        std::vector<SecurityTokenKeyfile> onAlpha = SecurityToken::ListKeyfiles (CK_SLOT_ID (2));
+        ASSERT_EQ (5u, onAlpha.size());
+        SecurityToken::DeleteKeyfile (onAlpha[4]);
+
+        // The listed object itself is destroyed, not the first one with its path.
+        std::vector<TestModuleCall> destroyed = Module->CallsTo ("C_DestroyObject");
+        ASSERT_EQ (1u, destroyed.size());
+        EXPECT_EQ (SecondSharedOnAlpha, destroyed[0].Object);
+        EXPECT_THAT (Paths (SecurityToken::ListKeyfiles (CK_SLOT_ID (2))), ElementsAre (L"token://slot/2/file/backup key",
+            L"token://slot/2/file/a/file/b", L"token://slot/2/file/cut", L"token://slot/2/file/shared"));
+
+        SecurityTokenKeyfile first (L"token://slot/2/file/shared");
+        EXPECT_EQ (SharedOnAlpha, first.Handle);
+        std::vector<byte> read;
+        SecurityToken::ReadKeyfileData (first, read);
+        EXPECT_EQ (Data ("on alpha"), read);
+        // The deleted entry does not fall back to the keyfile that shares its path.
+        EXPECT_PKCS11_ERROR (SecurityToken::ReadKeyfileData (onAlpha[4], read), CKR_OBJECT_HANDLE_INVALID);
+    }
+
     TEST_F (TokenKeyfileTest, ReadAndDelete)
     {
         // Resolving the path logs in to Alpha once, which is the first PIN request.
